On the host, control records from a remote player keep driving the player's agent after it has been killed, knocked out or has left the battle. Late packets can still turn its aim and press keys for it. Once a human agent is no longer alive, an incoming record should leave its aim alone, and its held keys and pending action requests should be released. Living agents and horses must behave as they do now.

apply_control_record refuses a record in three cases: there is no such agent, the agent is a horse, or record.yaw or record.look[2] is not finite. It never looks at life_state, so an agent that is killed, unconscious or has left the battle still gets its pitch and yaw set and both control words replaced. The packet layer calls the function whenever the slot has an agent id, so nothing at that call holds such a record back either. This situation is normal in play, because the host decides that an agent falls while packets sent before the client learned of it are still arriving.

Take a killed agent with movement_flags 0x1, which is move_forward, and a late record with yaw 1.5, look[2] 0.2, flags 0x1 and action_word 0x2. Today the body takes pitch 0.2 and yaw 1.5, keeps moving forward in its control word and has a pending request to get on a horse. With the new check, the pitch and yaw setters are not reached, so the aim stays where it was, and both words become 0. A living agent that receives the same record still takes all four values.

The simplest fix would be to return early for an agent that is not alive, but that freezes the words as they were at the moment of death. Since later records would be ignored too, a key held at that moment would stay down in the control word for as long as the body remains. Today a later record without that bit clears it, so a plain return would lose something that works. Writing 0 to both words avoids this, and it is the same pair of words that a record with no keys pressed already produces. I put the two assignments in a small file-local helper, release_controls, so that the life check in apply_control_record stays short. I prefer to do this here rather than at the call in the packet layer, because this function already decides which agents may take a record.

The order of the checks matters. The missing-agent and horse checks stay first, so a horse is still left untouched, whether it is alive or not. The life check comes before the finite check, because releasing the words uses nothing from the record. A non-finite record for a fallen agent therefore releases its keys too, whereas today it changes nothing. For a living agent, a non-finite yaw or look[2] still rejects the whole record.

A test should give a living agent a record with move_forward set, change its life_state to life_killed, and apply a second record with another yaw and other bits. It should expect the aim from the first record and 0 in both words. The same check is worth repeating for life_unconscious and life_left_battle, since the condition is anything other than life_alive. A fallen horse with nonzero words should come out unchanged.

@@ -24,6 +24,12 @@
 
 Agent* mission_agent(int agent) {
     return has_current_mission() ? current_mission().agent_at(agent) : nullptr;
+}
+
+// No key held and no request waiting any more; the aim stays as it is.
+void release_controls(Agent& a) {
+    a.control.movement_flags = 0;
+    a.control.action_flags = 0;
 }
 
 } // namespace
@@ -78,12 +84,21 @@
     return a ? static_cast<std::uint32_t>(a->control.movement_flags) : 0;
 }
 
-// A remote player's controls drive its agent on the host; a horse takes its rider's.
+// A remote player's controls drive its living agent on the host; a horse takes its rider's. Packets
+// sent before the client learned that its agent fell still arrive here, and they must neither turn
+// the body nor press keys for it.
 void apply_control_record(int agent, const Control_record& record) {
     Agent* a = mission_agent(agent);
+    if (!a || a->is_horse_agent()) return;
+    // The words are emptied rather than left alone: no later record is taken over either, so a key
+    // held when the agent fell would otherwise stay down.
+    if (a->life_state != life_alive) {
+        release_controls(*a);
+        return;
+    }
     // Only yaw and look[2] are tested because they are the only floating-point values used below;
     // a NaN or infinity would otherwise end up in the agent's aim.
-    if (!a || a->is_horse_agent() || !std::isfinite(record.yaw) || !std::isfinite(record.look[2])) return;
+    if (!std::isfinite(record.yaw) || !std::isfinite(record.look[2])) return;
     a->set_control_pitch(record.look[2]);
     a->set_control_yaw(record.yaw);
     // Both words replace the agent's old ones, so a bit absent from the record is cleared. The
